Building the championship page is hard to follow and risky to change. The function that lays out the page also reads the matches out of the reply and decides which ones the user has already played. The strip with the dates and the strip above the matches repeat the same layout with the same bare numbers. Please separate the reading of the matches from the layout, give the top of the page, the text strips and the regulation button their own code, and state the shared heights once. The page must look and behave as it does today, with the same matches, texts, names, positions and order.

montar currently does two jobs that have little to do with each other. It first walks the "partidas" array of the reply, drops the matches with a stored result and fills quizLista. It then builds the visual page, item by item, inside m_holder. A reader who wants to check the filter has to find it inside layout code, and a reader who wants to move a strip has to scroll past JSON handling first.

The filter is a nested loop. For each match it goes through all of resultados and combines two mesmoId comparisons, one on the championship and one on the match, into the flag jogada. The championship comparison does not depend on the match, yet it is repeated for each match of the reply. That is not wrong, but it hides the rule, which is simply: take the results of this championship, then leave out the matches they name.

The layout half has its own repetition. The strip `_linhaDescricao` with `_datasTXT` and the strip `_linhaPartidas` with `_partidasDisponiveisTXT` are built in the same way: a rectangle 56 units high, a text at x 20, and a y that centres the text in those 56 units. The 56 is written out again where the rows get their lowest starting point. The 90 of the top area also appears in several places, as the height of the blue strip, the offset of the background and the start of the dates strip. Changing either height means finding every copy.

I want the reading to become one function, partidasNaoJogadas, which takes the matches, the championship's Id as it stands in the reply, and the stored results, and returns the list. montar then assigns that list to quizLista. The function touches neither the screen nor the static list, so its result depends on its arguments alone. It belongs beside the other small helpers in the unnamed namespace, where mesmoId is also available to it.

Inside it I collect the match ids of the results that belong to this championship first, and then test each match against that collection. The outcome equals the present one, because "some result has this championship and this match" is the same condition as "some result of this championship has this match". Both comparisons stay with mesmoId, so ids that count as equal today still count as equal. A QSet of strings would be quicker for long lists, but it would compare text instead of going through mesmoId, and that could change which matches are hidden.

Take stored results for championship 5, match 12 and for championship 6, match 13, and a reply for championship 5 with matches 12 and 13. Today match 12 meets the first result on both ids, so jogada becomes true and it is skipped. Match 13 fails on the match id of the first result and on the championship of the second, so it is kept. In the new function jogadas holds only "12", match 12 is skipped, and match 13 is returned. Both versions leave quizLista with the single match 13.

The edge cases of the filter carry over. With no stored results jogadas is empty, any_of over an empty range is false, and each match is kept in reply order. With an empty "partidas" array the returned list is empty, and the heading still switches to SEM_PARTIDAS because montar goes on testing quizLista.isEmpty(). If two stored results name the same match, its id appears twice in jogadas, which does no harm.

There is one difference in timing. Today quizLista is cleared first and grows while the reply is read; afterwards it is replaced in one assignment when the reading is complete. Nothing in the loop itself reads quizLista, and constructing a Questao probably does not either, so I don't expect this to be observable. The assignment still comes before the rows are created, which matters because each row fetches its texts from that list.

For the layout I considered private member functions, since montar already assigns several members. That would require changing the class declaration for pieces that need only the holder and a few values. Free functions that return the item they create are enough: adicionarTopo returns the title, adicionarBotaoRegulamento returns the button, and montar keeps the assignments to m_tituloTXT, m_datasTXT, m_partidasTXT and m_regulamentoBTN. The accessors of QuizPartidas that other code uses therefore go on returning the same items.

adicionarFaixa receives a text that is already made, instead of its size, weight and colour. The texts of the two strips differ in size and colour, with size 22 for the dates and 24 for the matches, and passing those values through would give a long parameter list for no gain. It returns both the rectangle and the text, because the description is placed from linhaDescricao->y(). I keep reading that value from the item instead of assuming 90: whether Forma::retangulo puts its y argument into the item's position or only into its path would still have to be checked, and the description would move if I guessed wrong.

The arithmetic can be followed with numbers. If the text of the dates is 30 units high, it now sits at 90 + (56 - 30) / 2, which is 103, and ALTURA_TOPO and ALTURA_FAIXA produce the same 103. If yPartidas is 500 and its heading is also 30 high, the heading sits at 513. The first row is computed at 540 and raised to 556 by std::max, before and after, because the lower bound becomes yPartidas + ALTURA_FAIXA with the same 56.

Order in the holder needs care, because siblings with the same z value are painted in the order in which they were added. adicionarTopo therefore adds `_fundo`, then `_fundoAzul`, then `_tituloTXT`, as today. adicionarFaixa adds the rectangle before its text, so the text stays on top. Setting the background's y to 90 moves ahead of the title's creation, but the title's position depends only on its own height, so nothing shifts.

The rows, the ranking, the highlight and the scroll stay in montar. The rows loop advances y and appends to linhas, and the ranking is placed from the y it leaves behind, so pulling those apart would need extra return values. What remains reads as a sequence from top to bottom, and its comment should say that this sequence is also the stacking order. I also include the algorithm header, since the filter uses std::any_of.

A test should pin the page from outside instead of the new functions. One case should have stored results for two championships that share a match number, and check the ids left in quizLista and their order. Another should look at the holder's children by name and check the sequence of `_fundo`, `_fundoAzul`, `_tituloTXT`, `_linhaDescricao` and `_datasTXT`, together with the positions of both strip texts relative to their strips. A case with no matches left should still show SEM_PARTIDAS and have no rows.

@@ -37,6 +37,8 @@
 #include <QTextDocument>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using PecasLinhas::filhoDe;
 
 namespace {
@@ -70,6 +72,37 @@
         return c.Descricao;
     return c.Id;
 }
+
+// The matches of the reply that have no stored result, in the order of the reply. Both ids have
+// to match: a stored result for championship 5, match 12 hides that match, but not match 12 of
+// championship 6.
+QList<Quiz> partidasNaoJogadas(const QJsonArray &partidas, const QJsonValue &idCampeonato,
+                               const QList<QuizResultado> &resultados)
+{
+    // Results of other championships are set aside first, so that each match is then compared by
+    // its own id alone.
+    const QString campeonato = Resposta::texto(idCampeonato);
+    QStringList jogadas;
+    for (const QuizResultado &r : resultados)
+        if (mesmoId(r.CampeonatoId, campeonato))
+            jogadas << r.PartidaId;
+    QList<Quiz> lista;
+    for (const QJsonValue &v : partidas) {
+        const QJsonObject p = v.toObject();
+        const QString idPartida = Resposta::texto(p.value(QStringLiteral("Id")));
+        if (std::any_of(jogadas.cbegin(), jogadas.cend(),
+                        [&idPartida](const QString &jogada) { return mesmoId(jogada, idPartida); }))
+            continue;
+        Quiz q;
+        q.id = Resposta::inteiro(p.value(QStringLiteral("Id")));
+        q.nome = Resposta::texto(p.value(QStringLiteral("Nome")));
+        q.idCampeonato = Resposta::inteiro(idCampeonato);
+        for (const QJsonValue &r : p.value(QStringLiteral("respostas")).toArray())
+            q.questoes.append(Questao(r.toObject()));
+        lista.append(q);
+    }
+    return lista;
+}
 } // namespace
 
 // ---- The row ----------------------------------------------------------------------------
@@ -143,6 +176,57 @@
                             QString::number(Login::login->id) + QLatin1Char('_') + campeonatoId + QStringLiteral("\r\n")))
         qCWarning(logTreino) << "aceite do regulamento não gravado";
 }
+
+// ---- The pieces of the page -------------------------------------------------------------
+
+namespace {
+// Height of the blue area with the championship's name; the dates strip starts right below it.
+constexpr double ALTURA_TOPO = 90;
+// Height of the strips that carry the dates and the heading of the matches.
+constexpr double ALTURA_FAIXA = 56;
+
+struct FaixaPagina {
+    Forma *fundo;
+    Texto *texto;
+};
+
+// A strip across the page at y, with its text centred in the strip's height. The text is added
+// after the strip, so it is painted over it.
+FaixaPagina adicionarFaixa(MolduraExtended *holder, double y, const QColor &cor, const QString &nomeFundo,
+                           Texto *texto, const QString &nomeTexto)
+{
+    Forma *fundo = holder->adicionar(Forma::retangulo(0, y, Main::fullW, ALTURA_FAIXA, cor), nomeFundo);
+    holder->adicionar(texto, nomeTexto);
+    texto->setPos(20, y + (ALTURA_FAIXA - texto->boundingRect().height()) / 2);
+    return {fundo, texto};
+}
+
+// The page's background and the blue area with the championship's name. Returns the name's text.
+Texto *adicionarTopo(MolduraExtended *holder, const QString &nome)
+{
+    const double w = Main::fullW;
+    auto *fundo = holder->adicionar(Forma::retangulo(0, 0, w, Main::fullH, Tema::CINZA_FUNDO), QStringLiteral("_fundo"));
+    ArteCatalogo::ignorarToque(fundo);
+    fundo->setY(ALTURA_TOPO);
+    holder->adicionar(Forma::retangulo(0, 0, w, ALTURA_TOPO, Tema::AZUL_MARINHO), QStringLiteral("_fundoAzul"));
+    Texto *titulo = holder->adicionar(ArteCatalogo::texto(nome, 30, true, Tema::BRANCO), QStringLiteral("_tituloTXT"));
+    titulo->setLarguraTexto(w - 40);
+    titulo->setAlinhamento(Qt::AlignHCenter);
+    titulo->setPos(20, (ALTURA_TOPO - titulo->boundingRect().height()) / 2);
+    return titulo;
+}
+
+// The button that shows the regulation, centred across the page at y.
+MolduraExtended *adicionarBotaoRegulamento(MolduraExtended *holder, double y)
+{
+    auto *botao = holder->adicionar(new MolduraExtended(), QStringLiteral("_regulamentoBTN"));
+    auto b = ArteUi::criarBotao(botao, QStringLiteral("_regulamentoArea"), QStringLiteral("_regulamentoTexto"),
+                                QStringLiteral("REGULAMENTO"), 300, ArteUi::EstiloBotao::Secundario);
+    ArteUi::posicionarBotao(b, 0, 0);
+    botao->setPos((Main::fullW - botao->width()) / 2, y);
+    return botao;
+}
+} // namespace
 
 // ---- The screen -------------------------------------------------------------------------
 
@@ -291,8 +375,9 @@
 }
 
 // Turns a valid reply into the page. The lists and ids come first, because rows, acceptance and
-// ranking depend on them; then items are stacked downwards, many placed from the measured height
-// of the one before; the scroll and listeners come last, when the holder is complete.
+// ranking depend on them; then the pieces are added from top to bottom, many placed from the
+// measured height of the one before. The order of the calls is also the stacking order inside the
+// holder. The scroll and listeners come last, when the holder is complete.
 void QuizPartidas::montar(const QJsonObject &o)
 {
     const QJsonObject campeonato = o.value(QStringLiteral("campeonato")).toObject();
@@ -301,25 +386,8 @@
     m_idCampeonato = Resposta::texto(campeonato.value(QStringLiteral("Id")));
     const QJsonValue reg = campeonato.value(QStringLiteral("Regulamento"));
     m_regulamento = reg.isString() ? reg.toString() : QString();
-    quizLista.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("partidas")).toArray()) {
-        const QJsonObject p = v.toObject();
-        const QString idPartida = Resposta::texto(p.value(QStringLiteral("Id")));
-        bool jogada = false;
-        // Both ids have to match: a stored result for championship 5, match 12 hides that match,
-        // but not match 12 of championship 6.
-        for (const QuizResultado &r : std::as_const(resultados))
-            jogada = jogada || (mesmoId(r.CampeonatoId, m_idCampeonato) && mesmoId(r.PartidaId, idPartida));
-        if (jogada)
-            continue;
-        Quiz q;
-        q.id = Resposta::inteiro(p.value(QStringLiteral("Id")));
-        q.nome = Resposta::texto(p.value(QStringLiteral("Nome")));
-        q.idCampeonato = Resposta::inteiro(campeonato.value(QStringLiteral("Id")));
-        for (const QJsonValue &r : p.value(QStringLiteral("respostas")).toArray())
-            q.questoes.append(Questao(r.toObject()));
-        quizLista.append(q);
-    }
+    quizLista = partidasNaoJogadas(o.value(QStringLiteral("partidas")).toArray(), campeonato.value(QStringLiteral("Id")),
+                                   resultados);
 
     // Decided once per page build from the file; afterwards only accepting in the dialog changes
     // it.
@@ -331,46 +399,32 @@
 
     m_holder = new MolduraExtended();
     m_holder->setObjectName(QStringLiteral("_holder"));
-    auto *fundo = m_holder->adicionar(Forma::retangulo(0, 0, w, Main::fullH, Tema::CINZA_FUNDO), QStringLiteral("_fundo"));
-    ArteCatalogo::ignorarToque(fundo);
-    m_holder->adicionar(Forma::retangulo(0, 0, w, 90, Tema::AZUL_MARINHO), QStringLiteral("_fundoAzul"));
-    m_tituloTXT = m_holder->adicionar(ArteCatalogo::texto(campeonatoAtual(QStringLiteral("Nome")).toUpper(), 30, true, Tema::BRANCO),
-                                      QStringLiteral("_tituloTXT"));
-    m_tituloTXT->setLarguraTexto(w - 40);
-    m_tituloTXT->setAlinhamento(Qt::AlignHCenter);
-    m_tituloTXT->setPos(20, (90 - m_tituloTXT->boundingRect().height()) / 2);
-    fundo->setY(90);
-    auto *linhaDescricao =
-        m_holder->adicionar(Forma::retangulo(0, 90, w, 56, Tema::AZUL_SUAVE), QStringLiteral("_linhaDescricao"));
-    m_datasTXT = m_holder->adicionar(ArteCatalogo::texto(QStringLiteral("DURAÇÃO: de ")
-                                                             + Utilidades::converterData(campeonatoAtual(QStringLiteral("DataInicio")))
-                                                             + QStringLiteral(" a ")
-                                                             + Utilidades::converterData(campeonatoAtual(QStringLiteral("DataEncerramento"))),
-                                                         22, true, Tema::AZUL_MARINHO),
-                                     QStringLiteral("_datasTXT"));
-    m_datasTXT->setPos(20, 90 + (56 - m_datasTXT->boundingRect().height()) / 2);
+    m_tituloTXT = adicionarTopo(m_holder, campeonatoAtual(QStringLiteral("Nome")).toUpper());
+    const QString duracao = QStringLiteral("DURAÇÃO: de ")
+        + Utilidades::converterData(campeonatoAtual(QStringLiteral("DataInicio"))) + QStringLiteral(" a ")
+        + Utilidades::converterData(campeonatoAtual(QStringLiteral("DataEncerramento")));
+    const FaixaPagina datas = adicionarFaixa(m_holder, ALTURA_TOPO, Tema::AZUL_SUAVE, QStringLiteral("_linhaDescricao"),
+                                             ArteCatalogo::texto(duracao, 22, true, Tema::AZUL_MARINHO),
+                                             QStringLiteral("_datasTXT"));
+    m_datasTXT = datas.texto;
     auto *descricao = m_holder->adicionar(ArteCatalogo::texto(campeonatoAtual(QStringLiteral("Descricao")), 22, false, Tema::TEXTO),
                                           QStringLiteral("_descricaoTXT"));
     descricao->setLarguraTexto(w - 40);
-    descricao->setPos(20, linhaDescricao->y() + 90 + m_datasTXT->boundingRect().height() + 40);
-    m_regulamentoBTN = m_holder->adicionar(new MolduraExtended(), QStringLiteral("_regulamentoBTN"));
-    auto b = ArteUi::criarBotao(m_regulamentoBTN, QStringLiteral("_regulamentoArea"), QStringLiteral("_regulamentoTexto"),
-                                QStringLiteral("REGULAMENTO"), 300, ArteUi::EstiloBotao::Secundario);
-    ArteUi::posicionarBotao(b, 0, 0);
+    descricao->setPos(20, datas.fundo->y() + ALTURA_TOPO + m_datasTXT->boundingRect().height() + 40);
     // The button follows the description's laid-out document height, so a longer description
     // pushes it and everything below it down.
-    m_regulamentoBTN->setPos((w - m_regulamentoBTN->width()) / 2,
-                             descricao->y() + descricao->document()->size().height() + 30);
+    m_regulamentoBTN =
+        adicionarBotaoRegulamento(m_holder, descricao->y() + descricao->document()->size().height() + 30);
     const double yPartidas = m_regulamentoBTN->y() + m_regulamentoBTN->height() + 75;
-    m_holder->adicionar(Forma::retangulo(0, yPartidas, w, 56, Tema::AZUL_MARINHO), QStringLiteral("_linhaPartidas"));
-    m_partidasTXT = m_holder->adicionar(
+    const FaixaPagina partidas = adicionarFaixa(
+        m_holder, yPartidas, Tema::AZUL_MARINHO, QStringLiteral("_linhaPartidas"),
         ArteCatalogo::texto(quizLista.isEmpty() ? SEM_PARTIDAS : COM_PARTIDAS, 24, true, Tema::BRANCO),
         QStringLiteral("_partidasDisponiveisTXT"));
-    m_partidasTXT->setPos(20, yPartidas + (56 - m_partidasTXT->boundingRect().height()) / 2);
+    m_partidasTXT = partidas.texto;
     double y = yPartidas + m_partidasTXT->boundingRect().height() + 10;
     // Rows start below the 56-unit strip even when its text is small: a text height of 30 gives
     // 40, which is raised to 56, while a height of 50 gives 60 and is kept.
-    y = std::max(y, yPartidas + 56);
+    y = std::max(y, yPartidas + ALTURA_FAIXA);
     for (int i = 0; i < quizLista.size(); ++i) {
         auto *l = new QuizSlot();
         l->setObjectName(QStringLiteral("link%1").arg(i));
